The two SimdCeiling tests each carry their own copy of the same procedure. Both set PMFLOW_SIMD to a path's name, decide whether this process runs that path, and expect a fresh child process to exit with status 0. They check its output only when the path is runnable here. The reason for that exception is explained in one test and only referred to in the other, so the copies can drift apart. State the procedure and its reason once for both tests. The paths covered, the expected outputs and the strictness of the checks must stay as they are.

EachPathLimitsTheWholeProcess and EveryDispatchObeysItFromTheStart both walk rux_simd::built_paths(), and for each path they do the same four things. They open a SCOPED_TRACE with the name, call setenv on PMFLOW_SIMD, look the path up in the runnable ones, and run EXPECT_EXIT with status 0 and an expected text that is empty for a path this process cannot run. What really differs is the function the child runs and the text it should print.

The lookup is already written in two ways: a lambda called is_runnable in the first test and a bare std::find inside an if in the second. The explanation for the empty expectation sits in the first test, while the second has only a comment that points to the first test by name. Anyone who changes the rule has to find both places, and renaming the first test would leave that comment pointing at nothing.

I put the shared steps into the fixture, as a method that takes the path, the child function and the text expected from a runnable path. The fixture is the right home because its TearDown already restores PMFLOW_SIMD, so the code that sets the variable for a path then sits beside the code that puts it back. I considered moving the whole loop into the fixture as well, with a callback producing the text. The first test builds its text cumulatively in below, though, so the callback would need state that outlives each call. Two short loops that build their text and hand it over are easier to read.

The one thing I have to be careful about is when the runnable paths are asked for. Both tests take them before their first setenv. If the method called rux_simd::runnable_paths() itself, every call after the first would happen with PMFLOW_SIMD already changed by the preceding case. The variable is probably read only once per process, so this would likely work, but I prefer not to depend on it here. A const member runnable_ initialised with the fixture object is set before the test body runs, which keeps the present order. The bogus case at the end of the first test also needs the best runnable path, so the member is protected and that case reads runnable_.back().

Take avx2 in a process that can run it, with scalar and sse4 as the built paths before it. Today the first test expects "runs: scalar sse4 avx2; active: avx2" and a newline. With the method, the test passes that same string, the lookup succeeds, and EXPECT_EXIT receives it unchanged. In the second test the text is "highway: avx2; lanes: " followed, when x86_lanes gives a non-zero count such as 8, by that count and a newline, both now and afterwards.

Now take avx512 in a process that cannot run it. Today the first test's conditional gives an empty string, and the second test leaves want empty because its if is not entered. Afterwards both tests build the full text anyway, and the method replaces it with an empty string because avx512 is not in runnable_. The child must still exit with status 0, and its output is still not compared. Building a text that goes unused costs nothing that matters here.

Death tests deserve a check of their own, because the child runs the test body again from the start and has to arrive at the same case. The cases still come from built_paths() in the same order, with one EXPECT_EXIT reached per path, so the sequence does not change. That is why the comment about using the build's paths stays in the first test. EXPECT_EXIT already sits in a loop, so reaching it repeatedly from one source line is nothing new.

A failure will read slightly differently: it reports the line inside the fixture and names the statement as child() rather than the printing function. The test name and the SCOPED_TRACE with the path still identify the case. No new test is needed, since these two tests are themselves the check, and they should pass with the same expectations both with and without PMFLOW_SIMD set for the run.

@@ -187,6 +187,22 @@
     }
   }
 
+  // Runs `child` in a fresh process under PMFLOW_SIMD=<path p>: it must exit
+  // with status 0 and, if this process runs p, print `want`.  A path this
+  // process cannot run (the CPU lacks it, or a PMFLOW_SIMD of the test run
+  // itself is below it) runs what the CPU has up to it, which this process
+  // cannot tell: the child must only start and end.
+  void expect_child_under(rux_simd::path p, void (*child)(), const std::string& want) {
+    const std::string name = rux_simd::path_name(p);
+    SCOPED_TRACE(name);
+    ::setenv("PMFLOW_SIMD", name.c_str(), 1);
+    const bool runs = std::find(runnable_.begin(), runnable_.end(), p) != runnable_.end();
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), runs ? want : std::string());
+  }
+
+  // What this process runs, asked before any case changes PMFLOW_SIMD.
+  const std::vector<rux_simd::path> runnable_ = rux_simd::runnable_paths();
+
  private:
   std::optional<std::string> saved_;
 };
@@ -195,21 +211,11 @@
   // A death test's child runs this body again from the start, in the
   // environment of its case: the cases are therefore the build's paths,
   // which no environment changes, not the runnable ones.
-  const std::vector<rux_simd::path> runnable = rux_simd::runnable_paths();
-  auto is_runnable = [&](rux_simd::path p) {
-    return std::find(runnable.begin(), runnable.end(), p) != runnable.end();
-  };
   std::string below;  // the names up to and including the path
   for (const rux_simd::path p : rux_simd::built_paths()) {
     const std::string name = rux_simd::path_name(p);
     below += " " + name;
-    SCOPED_TRACE(name);
-    ::setenv("PMFLOW_SIMD", name.c_str(), 1);
-    // A path this process cannot run (the CPU lacks it, or a PMFLOW_SIMD of
-    // the test run itself is below it) runs what the CPU has up to it,
-    // which this process cannot tell: the child must only start and end.
-    const std::string want = is_runnable(p) ? "runs:" + below + "; active: " + name + "\n" : "";
-    EXPECT_EXIT(print_paths_and_exit(), ::testing::ExitedWithCode(0), want);
+    expect_child_under(p, print_paths_and_exit, "runs:" + below + "; active: " + name + "\n");
   }
   // A value that names no path limits nothing (pmflow refuses it at start):
   // the child runs the best path of the CPU, this process's best unless the
@@ -217,7 +223,7 @@
   ::setenv("PMFLOW_SIMD", "bogus", 1);
   EXPECT_EXIT(print_paths_and_exit(), ::testing::ExitedWithCode(0),
               limited_run() ? std::string()
-                            : std::string("active: ") + rux_simd::path_name(runnable.back()));
+                            : std::string("active: ") + rux_simd::path_name(runnable_.back()));
 }
 
 // What a process started with PMFLOW_SIMD=<value> dispatches to before
@@ -233,17 +239,11 @@
 // The ceiling is Highway's own from the start of the process: a dispatch
 // that never goes through rux_simd obeys it too, "scalar" included.
 TEST_F(SimdCeiling, EveryDispatchObeysItFromTheStart) {
-  const std::vector<rux_simd::path> runnable = rux_simd::runnable_paths();
   for (const rux_simd::path p : rux_simd::built_paths()) {
     const std::string name = rux_simd::path_name(p);
-    SCOPED_TRACE(name);
-    ::setenv("PMFLOW_SIMD", name.c_str(), 1);
-    std::string want;  // as in EachPathLimitsTheWholeProcess: only start and end
-    if (std::find(runnable.begin(), runnable.end(), p) != runnable.end()) {
-      want = "highway: " + name + "; lanes: ";
-      if (x86_lanes(name) != 0) want += std::to_string(x86_lanes(name)) + "\n";
-    }
-    EXPECT_EXIT(print_dispatch_and_exit(), ::testing::ExitedWithCode(0), want);
+    std::string want = "highway: " + name + "; lanes: ";
+    if (x86_lanes(name) != 0) want += std::to_string(x86_lanes(name)) + "\n";
+    expect_child_under(p, print_dispatch_and_exit, want);
   }
 }
 
